The MONITOR tests mostly count. The long-nick test adds up commas, and the chunk-size cases check only the number of lines, so a name sent twice in place of another would pass. No case uses an ordinary server limit between one name and the default of 100, or a limit the server takes back. Unwatching a long list is untested, and so is how the list is cut when it is sent again. Have the tests check exactly which names go out, in order, and cover those cases, because a lost name silently loses a user's presence.

The weakness is in what the MONITOR tests compare. `LongNicksAreSplitToFitTheLineLimit` walks the sent lines, adds `std::count` of commas plus one per line, and expects 100. Its comment claims that this proves no name was lost. It does not: it proves only that 100 list entries were written, whatever they say.

A concrete input shows this. The test watches 100 names, each made of forty `x` characters followed by an index. Suppose the splitting sent the name ending in 10 twice at a line boundary and skipped the one ending in 11. The lines would still hold 100 entries and stay within `monitor_line_limit`, so the present test would pass. If the entries are compared with the given list, the same output fails at the twelfth name.

`WatchingSendsChunksOfTheServersSize` has a similar gap. For each `Case` it checks the number of lines and the size of `watched_nicks`. Only the case with an empty token looks at the text, and there it checks the start of the first two lines and the end of the third. For `MONITOR=0`, `MONITOR=1000` and the malformed tokens, nothing looks at the names.

The choice of tokens is also thin. `MONITOR=0` falls back to one name a line, `MONITOR=1000` is so large that the byte limit does the cutting, and the remaining cases use the default of 100. An ordinary limit is never tried, although that is what most servers probably announce. I add `MONITOR=7` with 20 names, which must give 3 lines: n0 to n6, n7 to n13, and n14 to n19.

I also want a case where the server takes its limit back. `Isupport::apply_token` accepts `-KEY` as a removal, and `monitor_chunk_size` is documented as falling back to 100 without a numeric token. A 005 line carrying `MONITOR=7 -MONITOR` must therefore behave like no token at all, so 250 names need 3 lines. If the removal were ignored, the same list would need 36 lines, so the case separates the two outcomes clearly.

To compare names I need to read them back from the lines. I add one helper, `names_sent`, which takes the expected prefix off each line and splits the rest at commas. A line with any other start is reported through `ADD_FAILURE` and contributes no names. Empty entries between commas are kept, because `join_in_chunks` keeps empty names and a helper that hid them would hide a defect too.

The alternative is to write out the expected lines as literals, which the small tests already do and which is the clearest form for two or three names. For 250 names, or for names over 40 bytes, the literals would be unreadable. Building them with `join_in_chunks` would only compare the code with itself. Splitting is a simple inverse that shares no logic with the chunking.

Comparing the joined names does not replace the size checks. A single huge line would also split back into the right list. So I keep the line counts and the byte limit, and give each `Case` a `per_line` value, the most names the server accepts on one line. For `MONITOR=1000` that value is 1000, and the byte limit is what really cuts the 250 names into 3 lines. The existing checks on where the default case is cut stay as they are.

Unwatching needs the same treatment. A client that drops a long list must respect the same server limit, and `update_monitor` takes the direction as a flag, so both directions probably share the same chunking. At the end of each case I unwatch the same names and expect as many lines as watching gave, the same names after `MONITOR - `, and an empty `watched_nicks`. The two prefixes have the same length, so the byte limit cuts both lists at the same places.

Sending the list again is the other path that writes these lines. The existing test for it watches two nicks and finds `MONITOR + a,b` after the welcome, so it never sees the list cut. I call `resend_monitor_list` directly after announcing `MONITOR=2`. I avoid going through a reconnect because whether the old token survives a disconnection is a separate question that this test should not depend on.

With the nicks e, D, c, B and a, watching must send `MONITOR + e,D`, `MONITOR + c,B` and `MONITOR + a`, in the order given. Sending again reads `watched_nicks`, which is a folded `std::set`, so the lines become `MONITOR + a,b`, `MONITOR + c,d` and `MONITOR + e`. The input is in reverse order and mixed case on purpose: the two results differ in every line, so a test that mixed up the two sources could not pass.

The same test then unwatches all five nicks, written in a different case from the one they were watched in, and sends the list again. The header says that nothing is queued when no nick is watched, so the expected result is an empty list, not a bare `MONITOR +` with no names. The folding test gets a matching check: after watching `Alice`, `alice` and `[x]`, sending again must give `MONITOR + alice,{x}`, with each nick once.

For `join_in_chunks` itself I add one check where the count and the byte limit both apply, with 30 names, a count of 4 and a limit of 20 bytes. I compare only the names and their order there. The description says that groups are formed by count and then cut further by bytes, and I do not want a test to fix exactly where the remainder of a cut group goes.

All of this concerns the tests, and the engine stays as it is. The expectations follow from the documented contracts of `join_in_chunks`, `monitor_chunk_size` and `resend_monitor_list`. The one I infer is that unwatching is cut like watching. The file's opening comment supports it, since it says that `update_monitor` sends lines sized by the server's token without limiting that to one direction. I extend that comment to say that the names themselves are compared, and I correct the claim about counting commas.

@@ -2,7 +2,8 @@
  * Tests MONITOR handling. join_in_chunks groups names into comma lists bounded by a count and a
  * byte limit. update_monitor sends lines sized by the server's MONITOR token and keeps
  * watched_nicks folded. Numerics 730 and 731 update monitor_online and raise presence events, and
- * the watch list is sent again after a welcome.
+ * the watch list is sent again after a welcome. Long lists are split back into names and compared
+ * with what was asked for, so a lost, repeated or moved name fails the test.
  */
 #include "engine/monitor.hpp"
 
@@ -23,12 +24,36 @@
     return names;
 }
 
+constexpr std::string_view watch_prefix = "MONITOR + ";
+constexpr std::string_view unwatch_prefix = "MONITOR - ";
+
+// Takes prefix off every line and splits the rest at commas, giving the names in the order sent.
+// A line that starts otherwise fails the test and gives no names. Empty names are kept.
+Lines names_sent(const Lines& lines, std::string_view prefix) {
+    Lines names;
+    for (const std::string& line : lines) {
+        if (!line.starts_with(prefix)) {
+            ADD_FAILURE() << "no \"" << prefix << "\" at the start of: " << line;
+            continue;
+        }
+        std::string_view rest = std::string_view(line).substr(prefix.size());
+        for (std::size_t comma = rest.find(','); comma != rest.npos; comma = rest.find(',')) {
+            names.emplace_back(rest.substr(0, comma));
+            rest.remove_prefix(comma + 1);
+        }
+        names.emplace_back(rest);
+    }
+    return names;
+}
+
 // A count of 0 puts each name on its own chunk. Empty and repeated names are kept.
 TEST(JoinInChunks, GroupsByCountThenByTheLineLimit) {
     EXPECT_EQ(join_in_chunks({}, 3), Lines{});
     EXPECT_EQ(join_in_chunks({"a", "b", "c", "d"}, 3), (Lines{"a,b,c", "d"}));
     EXPECT_EQ(join_in_chunks({"a", "", "a"}, 0), (Lines{"a", "", "a"}));
     EXPECT_EQ(join_in_chunks({"a", "b"}, 100), Lines{"a,b"});
+    // With both bounds at work every name still comes out once and in order.
+    EXPECT_EQ(names_sent(join_in_chunks(nicks(30), 4, 20), ""), nicks(30));
     // "MONITOR + " is 10 bytes: 10 + "aa,bb" fits 15, a third name does not.
     EXPECT_EQ(join_in_chunks({"aa", "bb", "cc"}, 100, 15), (Lines{"aa,bb", "cc"}));
     // A space or a leading ':' costs the writer's ':'.
@@ -38,22 +63,30 @@
 }
 
 // With no token, a token without a value or a value that isn't a number, 100 names go on a line.
-// MONITOR=0 sends one name a line.
+// MONITOR=0 sends one name a line. A token taken back with "-MONITOR" counts as no token.
 TEST(Monitor, WatchingSendsChunksOfTheServersSize) {
     struct Case {
         std::string_view token;
         std::size_t names;
         std::size_t lines;
+        std::size_t per_line;  // the most names one line may carry
     };
     // 1000 names a line are still cut to the line limit: 250 such names need 3 lines.
     for (const Case c :
-         {Case{"", 250, 3}, Case{"MONITOR=0", 250, 250}, Case{"MONITOR=1000", 100, 1},
-          Case{"MONITOR=1000", 250, 3}, Case{"MONITOR", 250, 3}, Case{"MONITOR=x", 250, 3}}) {
+         {Case{"", 250, 3, 100}, Case{"MONITOR=0", 250, 250, 1}, Case{"MONITOR=7", 20, 3, 7},
+          Case{"MONITOR=1000", 100, 1, 1000}, Case{"MONITOR=1000", 250, 3, 1000},
+          Case{"MONITOR", 250, 3, 100}, Case{"MONITOR=x", 250, 3, 100},
+          Case{"MONITOR=7 -MONITOR", 250, 3, 100}}) {
         Transcript t;
         if (!c.token.empty()) t.server(":s 005 me " + std::string(c.token) + " :are supported");
-        t.engine.update_monitor(nicks(c.names), true);
+        const Lines names = nicks(c.names);
+        t.engine.update_monitor(names, true);
         const Lines sent = t.sent();
         EXPECT_EQ(sent.size(), c.lines) << c.token;
+        EXPECT_EQ(names_sent(sent, watch_prefix), names) << c.token;
+        for (const std::string& line : sent) {
+            EXPECT_LE(names_sent(Lines{line}, watch_prefix).size(), c.per_line) << line;
+        }
         EXPECT_EQ(t.engine.watched_nicks.size(), c.names);
         if (c.token.empty()) {
             // Names are sent in the order given, cut at every hundredth name.
@@ -61,20 +94,26 @@
             EXPECT_TRUE(sent[1].starts_with("MONITOR + n100,"));
             EXPECT_TRUE(sent[2].ends_with(",n249"));
         }
+        // Unwatching the same names takes as many lines and leaves none watched.
+        t.engine.update_monitor(names, false);
+        const Lines removed = t.sent();
+        EXPECT_EQ(removed.size(), c.lines) << c.token;
+        EXPECT_EQ(names_sent(removed, unwatch_prefix), names) << c.token;
+        EXPECT_TRUE(t.engine.watched_nicks.empty()) << c.token;
     }
 }
 
-// Each name is over 40 bytes, so the byte limit cuts the lines. Counting commas plus one per line
-// proves no name was lost in the split.
+// Each name is over 40 bytes, so the byte limit cuts the lines. Reading the names back proves that
+// the split lost, repeated and moved none of them.
 TEST(Monitor, LongNicksAreSplitToFitTheLineLimit) {
     Transcript t;
-    t.engine.update_monitor(nicks(100, std::string(40, 'x')), true);
-    std::size_t names = 0;
-    for (const std::string& line : t.sent()) {
+    const Lines names = nicks(100, std::string(40, 'x'));
+    t.engine.update_monitor(names, true);
+    const Lines sent = t.sent();
+    for (const std::string& line : sent) {
         EXPECT_LE(line.size(), monitor_line_limit) << line;
-        names += std::count(line.begin(), line.end(), ',') + 1;
     }
-    EXPECT_EQ(names, 100u);
+    EXPECT_EQ(names_sent(sent, watch_prefix), names);
 }
 
 // Folding applies only to the watched set: "Alice" and "alice" become one entry and "[x]" becomes
@@ -84,6 +123,9 @@
     t.engine.update_monitor({"Alice", "alice", "[x]"}, true);
     EXPECT_EQ(t.sent(), Lines{"MONITOR + Alice,alice,[x]"});
     EXPECT_EQ(t.engine.watched_nicks, (std::set<std::string>{"alice", "{x}"}));
+    // Sending the list again reads the watched set: folded, each nick once.
+    resend_monitor_list(t.engine);
+    EXPECT_EQ(t.sent(), Lines{"MONITOR + alice,{x}"});
     t.engine.update_monitor({}, true);
     EXPECT_EQ(t.sent(), Lines{});
 }
@@ -128,5 +170,20 @@
     EXPECT_NE(std::find(sent.begin(), sent.end(), "MONITOR + a,b"), sent.end());
 }
 
+// The list sent again is cut to the server's size too, in set order across the lines. Once every
+// nick is unwatched, in whatever case, nothing is sent.
+TEST(Monitor, TheListSentAgainIsCutToTheServersSize) {
+    Transcript t;
+    t.server(":s 005 me MONITOR=2 :are supported");
+    t.engine.update_monitor({"e", "D", "c", "B", "a"}, true);
+    EXPECT_EQ(t.sent(), (Lines{"MONITOR + e,D", "MONITOR + c,B", "MONITOR + a"}));
+    resend_monitor_list(t.engine);
+    EXPECT_EQ(t.sent(), (Lines{"MONITOR + a,b", "MONITOR + c,d", "MONITOR + e"}));
+    t.engine.update_monitor({"E", "d", "C", "b", "A"}, false);
+    t.discard();
+    resend_monitor_list(t.engine);
+    EXPECT_EQ(t.sent(), Lines{});
+}
+
 }  // namespace
 }  // namespace tamber::engine
